The ring linking tests mostly use straight-sided rings and go no deeper than two levels, so a good deal of what a cutter receives goes unchecked. Please extend them to cover a chain of several levels in which only some gaps are short enough to join, a ring entered part way along an arc, circles nested in circles, and a round island that has to run clockwise. An island lying clear of the direct way should not break a connection. The separate first-offset rings should also be checked as complete paths, beyond their starting points. Linking itself must not change.

I start from what the expectations can catch. Paths are compared vertex by vertex, and a wrong bulge moves the tool just as surely as a wrong vertex. Yet the one circular ring in these tests is `disc(Vec2(5, 5), 3)`, where both bulges are 1. A linker that mishandles arcs in any other situation passes.

The most useful missing case is a ring entered in the interior of an arc. A full circle gives two halves whatever the entry is, so it says nothing about how the bulge of a partial arc is divided. A bulge is the tangent of a quarter of the swept angle, so halving an arc does not halve its bulge, and that makes it an easy mistake to commit.

I use a half disc with its round side down: an arc of bulge 1 from (-3, 5) to (3, 5) and a straight side back. Its nearest point to the origin is (0, 2), the middle of the arc. Each half sweeps 90 degrees, so its bulge is the square root of 2 minus 1, about 0.414. The expected path is (0, 2), (3, 5), (-3, 5), (0, 2), with that bulge on the first and third vertices and 0 on the others. A naive division would give 0.5 and fail the comparison clearly.

Next come nested circles. Both rings are centred on (6, 8), which is 10 from the origin in the direction (0.6, 0.8), so the entries have short decimal coordinates. The inner circle of radius 2.5 is entered at (4.5, 6), and the outer one of radius 5 at (3, 4), its point nearest to the inner entry. The gap is 2.5, so a length of 3 joins the two and a length of 2 leaves them apart.

In the joined case the closing vertex of the inner circle has bulge 0, and that vertex also starts the connection. The comparison therefore pins down that the tool crosses between the circles in a straight line and does not carry on along an arc. It also shows that the second circle is split at its own entry, away from the vertices that `disc` supplies.

The existing circle test spells out its three vertices by hand, and the new circle cases would each need the same pattern. I put it into a small helper, `circle_path`, which takes the centre, the entry and the bulge. For the existing test the opposite point is still (10, 10) minus the entry, now computed as the centre plus the centre minus the entry, so that expectation keeps its meaning. The helper takes the place of a comment about an open path that stands alone above `Rings` and describes nothing there.

The bulge argument of `circle_path` matters for clockwise rings. The clockwise test has a square island, whose bulges are all 0, so it checks the vertex order but cannot check the sign of a bulge. I add a round island of radius 2 around (0, 5) in the same pocket. Its entry is (0, 3), the opposite point is (0, 7), and both halves must have bulge -1. With the wrong sign the points would be identical and only the bulges would differ.

For the levels, a chain of two rings has a single gap, so it cannot tell whether the limit applies to each gap separately. Accumulated distance, or a flag that stays set once a connection is refused, would go unnoticed. I want a chain where joined and unjoined gaps alternate.

Four squares do this. The innermost is entered at its corner (5.5, 8). The next left side is at x = 4.5, then 2.5, then 1, so the gaps are 1, 2 and 1.5. The bottom sides are at 6, 3 and 1, which keeps them farther from each previous entry than the left sides. Every later entry therefore lies at y = 8, and there are no ties.

The lengths then separate the possibilities. With 2.5 everything is one path. With 1.7 the gap of 2 is refused but the gap of 1.5 after it is accepted, which gives two paths of two rings each. With 1.2 only the innermost pair is joined, and with 0.9 there are four paths. I avoid lengths exactly equal to a gap, because how an exact tie is treated is something I would have to check first, and the tests need not settle it.

The island test contrasts an empty pocket with an island squarely in the way. That leaves room for a linker that refuses connections whenever an island exists at all. I add a third case with the island from y = 5 to y = 8. The direct line between the two inner rings is at y = 3 and passes below it, so a single path is right. The comment about the island's extent has to say which case it means, since it would otherwise be false for the new one.

The test of separate first-offset rings checks two path starts. I keep both, since `expect_near` defaults to a tolerance of 1e-12, tighter than whole-path comparison, and add the full paths after them. That also pins down that each square is followed counter-clockwise and closed at its own entry, with no stray vertex leading to its neighbour.

Precision deserves a look, because whole paths are compared to 1e-8. The quantizer's unit is a power of two of at most 2^-31 times the larger half size of the box. For the largest new box, with a half size of 10, that is below 5e-9. The centres, radii and corners I choose are whole or half numbers, which lie on such a grid, so rounding to it moves none of them.

All of this stays in the tests. The contract in the linking header already says that a ring is entered at its nearest point, followed once in its own direction and closed with bulge 0, and that a connection is straight. The new cases state those promises with concrete numbers, and nothing in the linker needs to change for them.

@@ -4,7 +4,8 @@
  * contours from exact arc graphs, and converts connection lengths into the quantizer's units.
  * Levels are listed from the first offset inward, while the paths come out inside out, the first
  * starting nearest the origin and later rings near the previous entry. Expected paths are compared
- * vertex by vertex, so start, direction and order all count.
+ * vertex by vertex, so start, direction and order all count. Bulges are compared too, so an arc
+ * that is entered part way has to be split in the right proportion.
  */
 #include "geometry/offset_ring_linking.h"
 
@@ -21,7 +22,11 @@
 
 using namespace testing;
 
-// An open path through the points.
+// The path once around a circle from the entry point: two half circles, counter-clockwise for
+// q = 1 and clockwise for q = -1, and the entry again.
+Array<CircleArc> circle_path(const Vec2& center, const Vec2& entry, real q) {
+  return {CircleArc(entry, q), CircleArc(center + center - entry, q), CircleArc(entry, 0)};
+}
 
 // Rings given as regions, one per level, on one quantizer; the connection
 // length is in millimetres.
@@ -98,6 +103,38 @@
   }
 }
 
+TEST(LinkOffsetRingsTest, EachGapInAChainOfLevelsIsComparedWithTheConnectionLength) {
+  // From the innermost ring outward the left sides are 1, 2 and 1.5 apart. The bottom sides are
+  // always farther from the previous entry, so every later ring is entered at y = 8 as well.
+  const Rings rings({nested<CircleArc>({square(1, 1, 20, 20)}), nested<CircleArc>({square(2.5, 3, 18, 18)}),
+                     nested<CircleArc>({square(4.5, 6, 16, 16)}), nested<CircleArc>({square(5.5, 8, 14, 14)})});
+  const Array<CircleArc> level3 =
+      path({Vec2(5.5, 8), Vec2(14, 8), Vec2(14, 14), Vec2(5.5, 14), Vec2(5.5, 8)});
+  const Array<CircleArc> level2 =
+      path({Vec2(4.5, 8), Vec2(4.5, 6), Vec2(16, 6), Vec2(16, 16), Vec2(4.5, 16), Vec2(4.5, 8)});
+  const Array<CircleArc> level1 =
+      path({Vec2(2.5, 8), Vec2(2.5, 3), Vec2(18, 3), Vec2(18, 18), Vec2(2.5, 18), Vec2(2.5, 8)});
+  const Array<CircleArc> level0 =
+      path({Vec2(1, 8), Vec2(1, 1), Vec2(20, 1), Vec2(20, 20), Vec2(1, 20), Vec2(1, 8)});
+  const Array<CircleArc> inner_pair = concatenate(level3, level2);
+  const Array<CircleArc> outer_pair = concatenate(level1, level0);
+  struct Case {
+    real connection_length;
+    Nested<CircleArc> expected;
+  };
+  const Case kCases[] = {
+      {2.5, nested<CircleArc>({concatenate(inner_pair, outer_pair)})},
+      // Only the gap of 2 is too wide; the path started after it is continued again.
+      {1.7, nested<CircleArc>({inner_pair, outer_pair})},
+      {1.2, nested<CircleArc>({inner_pair, level1, level0})},
+      {0.9, nested<CircleArc>({level3, level2, level1, level0})},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.connection_length);
+    expect_paths(rings.link(c.connection_length), c.expected);
+  }
+}
+
 TEST(LinkOffsetRingsTest, SeparateRingsOfTheFirstOffsetAreNeverJoined) {
   // The squares are only 1 apart and the length allowed is 1000, so distance cannot be what keeps
   // them separate.
@@ -106,6 +143,9 @@
   ASSERT_EQ(paths.size(), 2);
   expect_near(paths(0, 0).x, Vec2(1, 1));
   expect_near(paths(1, 0).x, Vec2(5, 1));
+  // Each path is its own square and nothing else.
+  expect_paths(paths, nested<CircleArc>({path({Vec2(1, 1), Vec2(4, 1), Vec2(4, 4), Vec2(1, 4), Vec2(1, 1)}),
+                                         path({Vec2(5, 1), Vec2(8, 1), Vec2(8, 4), Vec2(5, 4), Vec2(5, 1)})}));
 }
 
 // Two rings of level 1 either side of an island in a pocket whose first ring
@@ -113,7 +153,8 @@
 // across the island's ring, which is still uncut.
 TEST(LinkOffsetRingsTest, ConnectionsNeverCrossAnUncutRing) {
   // The entries nearest each other are (2, 3) and (22, 3). The line between them at y = 3 passes
-  // through the island, which spans x from 12 to 18 and y from 2 to 8.
+  // through the island of the second case, which spans x from 12 to 18 and y from 2 to 8. The
+  // island of the third case begins at y = 5 and leaves that line free.
   const Nested<CircleArc> second = nested<CircleArc>({square(2, 3, 8, 7), square(22, 3, 28, 7)});
   struct Case {
     const char* name;
@@ -123,6 +164,7 @@
   const Case kCases[] = {
       {"without the island", nested<CircleArc>({square(0, 0, 30, 10)}), 1},
       {"around the island", nested<CircleArc>({square(0, 0, 30, 10), reversed(square(12, 2, 18, 8))}), 2},
+      {"past the island", nested<CircleArc>({square(0, 0, 30, 10), reversed(square(12, 5, 18, 8))}), 1},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -144,8 +186,31 @@
   // 10) minus it is the point opposite. The vertices disc supplied, (8, 5) and (2, 5), must not
   // appear in the path.
   const Vec2 entry = Vec2(5, 5) - 3 / std::sqrt(2.) * Vec2(1, 1);
-  expect_paths(rings.link(10), nested<CircleArc>({{CircleArc(entry, 1), CircleArc(Vec2(10, 10) - entry, 1),
-                                                   CircleArc(entry, 0)}}));
+  expect_paths(rings.link(10), nested<CircleArc>({circle_path(Vec2(5, 5), entry, 1)}));
+}
+
+TEST(LinkOffsetRingsTest, AnArcEnteredPartWayIsSplitAtTheEntry) {
+  // The lower half of a disc around (0, 5): a half circle through (0, 2), its point nearest the
+  // origin, and a straight side back along y = 5.
+  const Array<CircleArc> half_disc = {CircleArc(-3, 5, 1), CircleArc(3, 5, 0)};
+  const Rings rings({nested<CircleArc>({half_disc})});
+  // The entry halves the arc into two quarter circles, and tan(90 degrees / 4) is sqrt(2) - 1.
+  const real quarter = std::sqrt(2.) - 1;
+  const Array<CircleArc> expected = {CircleArc(0, 2, quarter), CircleArc(3, 5, 0), CircleArc(-3, 5, quarter),
+                                     CircleArc(0, 2, 0)};
+  expect_paths(rings.link(10), nested<CircleArc>({expected}));
+}
+
+TEST(LinkOffsetRingsTest, NestedCirclesAreJoinedByAStraightSegment) {
+  // The centre is 10 from the origin in the direction (0.6, 0.8), and both entries lie on the line
+  // between the two, 2.5 apart.
+  const Vec2 center(6, 8);
+  const Rings rings({nested<CircleArc>({disc(center, 5)}), nested<CircleArc>({disc(center, 2.5)})});
+  const Array<CircleArc> inner = circle_path(center, Vec2(4.5, 6), 1);
+  const Array<CircleArc> outer = circle_path(center, Vec2(3, 4), 1);
+  // The inner path ends with q = 0, which makes the connection to the outer circle straight.
+  expect_paths(rings.link(3), nested<CircleArc>({concatenate(inner, outer)}));
+  expect_paths(rings.link(2), nested<CircleArc>({inner, outer}));
 }
 
 TEST(LinkOffsetRingsTest, ClockwiseRingsRunClockwise) {
@@ -157,6 +222,14 @@
   // there the path goes up to (2, 1) and then right, which is clockwise.
   expect_paths(nested<CircleArc>({paths[0]}),
                nested<CircleArc>({path({Vec2(2, 0), Vec2(2, 1), Vec2(4, 1), Vec2(4, -1), Vec2(2, -1), Vec2(2, 0)})}));
+
+  // Around a round island the direction shows in the sign of the bulges alone: the points would be
+  // the same the other way round.
+  const Rings round({nested<CircleArc>({square(-10, -10, 10, 10), disc(Vec2(0, 5), 2, false)})});
+  const Nested<CircleArc> round_paths = round.link(0);
+  ASSERT_EQ(round_paths.size(), 2);
+  expect_paths(nested<CircleArc>({round_paths[0]}),
+               nested<CircleArc>({circle_path(Vec2(0, 5), Vec2(0, 3), -1)}));
 }
 
 TEST(LinkOffsetRingsTest, NoRingsGiveNoPathsAndTheRoundingModeIsKept) {
